The screenshot runs keep pictures of both menus, of five moments of play and of the results, but hardly check that a picture shows what its name says. If a tap did not open the second menu, or play stood still, the run could still pass with misleading artefacts. A picture left by an earlier run could also pass for a fresh one. Each kept screenshot should be tied to the screen it was taken on, come from the current run, have the display's size and not be one flat colour. The play pictures should not all be identical.

The script that the test builds asks for a screenshot of the first menu, taps, waits a second, and asks for a screenshot of the second menu. It then asks for one picture in each of the five moments of play and one of the results. Only the results request is followed by a `state` command. The test accordingly expects exactly one `state` event, and it reads the screen name and `ContadorAciertos` from `states[0]`.

So the log says where the game was for the results picture and for none of the others. The names `menu2_` and `play_` are only a hope: the script assumes that the tap landed and that the song had started. These pictures are kept for people to look at, so a wrong one misleads a reader without any failure to warn them.

Take the run at 540x972 that stops after a few hits. If the tap at 425, 485 did nothing, `menu2_540x972.png` would be a second picture of the first menu. The present lines log no state at that point, so nothing in the log contradicts the file's name. With a state logged right after the picture, the event would say `room1` where the test wants `Menu2`, and the failure would name the file.

A second weakness is in how the files are read back. The artefacts folder is created when it is missing, and the shared fixture does not empty it. If a run failed to write the results picture, `load_screenshot(artefacts_ / results)` would open the one from an earlier run, and the width check would pass on it. Removing the old file before the game starts closes that gap, because a missing picture then loads with width 0.

I want the request, the expected screen and the removal to be in one place, so that they cannot drift apart. A `keep` member in the `ScreenShots` fixture does this. It removes any old file, records the file with its screen, and returns the two script lines `screenshot` and `state`. The script is built before the game is run, so the removal always comes before the new picture is written.

The other way would be to write `state` by hand after each screenshot and compare against a literal list of screens. That list would have to follow the `full_run` branch, since only the run with few hits visits the menus, and it would have to be changed with every new picture. Recording the expectations while the script is written gives the right order and count by itself.

Counting matters here, because more `state` events change what the existing assertions mean. The run with few hits now logs eight of them: two for the menus, five for play and one for the results. The full run logs six. The size assertion therefore compares with `kept_.size()`, which is as strict as the former comparison with 1, and it still stops the test before anything is indexed.

The results are the last picture kept, so the assertion on `RoomResumen` and the hit count move from `states[0]` to `states.back()`. Leaving index 0 would read the first menu's state in one run and a play state in the other. The message about the back key stays with its assertion, which still tells whether the first back key closed only the ad.

For the expected names I use `room1`, `Menu2`, `room3` and `RoomResumen`. The script itself waits for `room1` and `RoomResumen`, so those two are certainly names the game knows. `Menu2` and `room3` are the names this program uses for the second menu and the play screen, and the `state` event probably reports them in the same spelling.

Each recorded picture is then loaded and compared with the display's width and height. I also want to catch a picture that has the right size but shows nothing, which is what a capture of an undrawn window would give. `is_flat` compares every pixel with the one in the corner and is true when none differs. It also returns true for a picture that could not be read, so it never asks for a pixel that is not there.

The play pictures need one more check, because five copies of the same frozen frame would all report `room3` and have the right size. I do not ask for five different pictures: a quiet moment or a slow machine could plausibly repeat one. I only ask for more than one distinct picture among the five. The script spreads them over roughly 0.8 seconds under autoplay, and the comment above them already expects some to show a ring. A `std::set` of the pixel vectors gives the count directly, and `<set>` is included for it.

I considered checking that a ring is really present in one of the play pictures. That would need its colour and position, and it would depend on how many frames the machine draws within those 0.8 seconds. It would be a fragile check for a little more certainty, so I stay with the screen, the size, the flat-colour check and the difference between moments.

The additional cost is small. The game executes one more short command per picture except the results, and the test decodes a handful of PNG files, the play ones twice. The taps, waits and key presses in the script keep their order, so the song should play as before. The loop over the kept pictures uses `EXPECT` and a trace with the file name, so one bad picture does not hide the others.

@@ -1,7 +1,10 @@
 // The menus and the results as a player sees them: each screen's background art drawn first,
 // the bars readable over it, and screenshots at a phone's sizes kept as test artefacts (the
 // menus, a song mid-play with its hit rings, the results after a few hits and after a full run).
+// Each of those screenshots is checked to be this run's, of its screen and of the display's size.
 #include "tests/e2e/window_runs.h"
+
+#include <set>
 
 namespace {
 
@@ -25,6 +28,14 @@
   EXPECT_GT(std::min(above, below), 20) << "the art around the bar is nearly black";
   EXPECT_LT(inside, 0.6 * std::min(above, below))
       << "inside " << inside << ", above " << above << ", below " << below;
+}
+
+// Whether the picture shows nothing: it could not be read, or it is all of one colour.
+bool is_flat(const Screenshot& shot) {
+  if (shot.rgba.empty()) return true;
+  const std::array<int, 3> corner = shot.at(0, 0);
+  return shot.count(0, 1, 0, 1,
+                    [&](const std::array<int, 3>& pixel) { return pixel != corner; }) == 0;
 }
 
 class Screens : public trastes::testing::WindowRuns {
@@ -69,9 +80,49 @@
   bool full_run;  // false: a few hits, then the song plays out untouched
 };
 
-class ScreenShots : public Screens, public ::testing::WithParamInterface<ShotCase> {};
+// A screenshot that a run keeps, and the screen it must be of.
+struct KeptShot {
+  std::string file, screen;
+};
 
-// The menus, five moments of play with autoplay's hit rings, and the results.
+class ScreenShots : public Screens, public ::testing::WithParamInterface<ShotCase> {
+ protected:
+  // The script lines that keep a screenshot of `screen` in `file` and log the state it was taken
+  // in. The artefacts folder outlives a run: an earlier run's picture is removed, so that it
+  // cannot pass for this one's.
+  std::string keep(const std::string& file, const std::string& screen) {
+    fs::remove(artefacts_ / file);
+    kept_.push_back({file, screen});
+    return "screenshot " + file + "\nstate\n";
+  }
+
+  // Each kept screenshot was taken on its screen, and is a picture of the display's size.
+  // `states` holds one state for each, in the order they were kept.
+  void expect_kept_shots(const std::vector<JsonValue>& states) const {
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      SCOPED_TRACE(kept_[i].file);
+      EXPECT_EQ(states[i]["screen"].string(), kept_[i].screen);
+      const Screenshot shot = load_screenshot(artefacts_ / kept_[i].file);
+      EXPECT_EQ(shot.width, GetParam().width);
+      EXPECT_EQ(shot.height, GetParam().height);
+      EXPECT_FALSE(is_flat(shot)) << "the picture shows nothing";
+    }
+  }
+
+  // How many different pictures there are among the kept screenshots of `screen`.
+  std::size_t distinct_pictures(const std::string& screen) const {
+    std::set<std::vector<unsigned char>> pictures;
+    for (const KeptShot& kept : kept_) {
+      if (kept.screen == screen) pictures.insert(load_screenshot(artefacts_ / kept.file).rgba);
+    }
+    return pictures.size();
+  }
+
+  std::vector<KeptShot> kept_;
+};
+
+// The menus, five moments of play with autoplay's hit rings, and the results; each screenshot
+// comes with the state it was taken in.
 TEST_P(ScreenShots, MenusPlayAndResultsReadAsDesignedScreens) {
   const ShotCase c = GetParam();
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -80,13 +131,13 @@
   std::ostringstream script;
   script << "display " << c.width << " " << c.height << "\nseconds 1\n";
   if (!c.full_run) {
-    script << "screenshot menu1_" << size << ".png\ntap 0 425 485\nseconds 1\nscreenshot menu2_"
-           << size << ".png\ntap 0 55 485\nseconds 1\n";
+    script << keep("menu1_" + size + ".png", "room1") << "tap 0 425 485\nseconds 1\n";
+    script << keep("menu2_" + size + ".png", "Menu2") << "tap 0 55 485\nseconds 1\n";
   }
   // A ring lasts a few frames after its hit: of shots a fifth of a second apart, some show one.
   script << "select " << kSong << "\nautoplay on\nseconds " << (c.full_run ? 40 : 12) << "\n";
   for (const char* moment : {"a", "b", "c", "d", "e"}) {
-    script << "screenshot play_" << run_name << "_" << moment << ".png\nseconds 0.2\n";
+    script << keep("play_" + run_name + "_" + moment + ".png", "room3") << "seconds 0.2\n";
   }
   // Perfect play's fingers are still down when it is switched off: they lift, as a player's
   // would, before the results come (where one would hold the retry button).
@@ -94,13 +145,18 @@
   // The back key closes the interstitial over the results, and only that; the bar then grows
   // for up to 200 frames (counted as frames: a busy machine draws fewer in a second). A second
   // back key leaves the results.
-  script << "until RoomResumen 20000\nseconds 1\nback\nframes 220\nscreenshot " << results
-         << "\nstate\nback\nuntil room1 100\nquit\n";
+  script << "until RoomResumen 20000\nseconds 1\nback\nframes 220\n"
+         << keep(results, "RoomResumen") << "back\nuntil room1 100\nquit\n";
   ASSERT_EQ(run(run_name, script.str()), 0) << log(run_name);
   const auto states = events_in(log(run_name), "state");
-  ASSERT_EQ(states.size(), 1u) << log(run_name);
-  ASSERT_EQ(states[0]["screen"].string(), "RoomResumen") << "the first back key closed the ad";
-  const std::int64_t hits = states[0]["ContadorAciertos"].integer();
+  ASSERT_EQ(states.size(), kept_.size()) << log(run_name);
+  expect_kept_shots(states);
+  // The notes move and the rings come and go: the moments of play are not one frozen picture.
+  EXPECT_GT(distinct_pictures("room3"), 1u) << "play stands still";
+  // The results are the last screenshot kept.
+  const JsonValue& last = states.back();
+  ASSERT_EQ(last["screen"].string(), "RoomResumen") << "the first back key closed the ad";
+  const std::int64_t hits = last["ContadorAciertos"].integer();
 
   const Screenshot shot = load_screenshot(artefacts_ / results);
   ASSERT_EQ(shot.width, c.width);
